The search for a visible top-level window of a given type is written out twice in the dialog tests: in the helper that waits for a window, and where a refused overwrite cancels the file dialog. Keep that rule in a single place, with the tests checking exactly what they check today.

The timer callback in `WhenShown` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast` and takes the first one that is visible. The zero-delay callback in the overwrite test repeats the same walk, cast and visibility check for `QFileDialog`, just to call `reject()`. The rule for which window the user is looking at therefore exists twice, and the test's copy buries a one-step user action under a loop and a condition. If the rule ever changes, one copy is easily missed.

I will move the search into a small function template, `VisibleWindow`, which returns the first match or null. Using a second `WhenShown<QFileDialog>` for the cancel would also remove the loop, but it polls every 10 ms and must outlive the callback that creates it, so it would change the timing of the test. A plain lookup leaves the existing `singleShot(0, ...)` as it is. In `WhenShown`, the stop, the count and the action keep their order, so the timer is still stopped before `FAct` runs, which matters if the action spins the event loop.

There is one difference in the overwrite test: the present loop rejects every visible `QFileDialog`, while the new code rejects the first. The test runs one save dialog at a time, so there is probably never a second one to reject. When no window matches, both callbacks still do nothing: `WhenShown` keeps polling and the cancel has no effect.

Take a tick at which the main window and the save dialog are both visible. For `WhenShown<QFileDialog>`, the present loop skips the main window, raises `Seen` from 0 to 1 and acts on the dialog; with the lookup the result is the same. When `yes` is false, the callback finds the still open dialog and rejects it, before and after. The existing expectations already pin this down, so no new case is needed.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// The first visible top-level window of type W, or null when there is none.
+template <class W> W* VisibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<W*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 // Acts once on the first visible window of type W, as a user who waits for it to appear.
 template <class W> class WhenShown {
 public:
     explicit WhenShown(std::function<void(W*)> act) : FAct(std::move(act)) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) {
-                    FTimer.stop();
-                    ++Seen;
-                    FAct(window);
-                    return;
-                }
+            if (W* window = VisibleWindow<W>()) {
+                FTimer.stop();
+                ++Seen;
+                FAct(window);
+            }
         });
         FTimer.start(10);
     }
@@ -166,9 +172,8 @@
             // Refused, the dialog stays open for another name; the user cancels it.
             if (!yes)
                 QTimer::singleShot(0, [] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                            d->reject();
+                    if (auto* dialog = VisibleWindow<QFileDialog>())
+                        dialog->reject();
                 });
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
